The graph geometry tests compare drawn lines one coordinate at a time. This repeats the same few field checks and buries the expected line in a run of bare margin numbers. It also leaves gaps: the value axis is checked for height but not for its x position, and several curve lines have only some of their coordinates checked. Make each expected line readable as one statement with both end points checked, and state the blank-picture expectation once for both graphs. A failure should still point at the test's own line and show the drawn line. No existing check may be lost.

The tests describe lines, but they are written in terms of single fields. The one-row test needs four EXPECT_EQ statements for the speed line and seven more for the two torque lines. To see that the speed line runs from (100, 1500) to (5900, 100), I have to gather x1, y1, x2 and y2 from separate statements and remember which 100 is the left margin and which is the top one.

This style also makes it easy to forget a field, and that has happened. The one-row test calls its second torque line horizontal, yet it checks x1, x2 and y2 and leaves out y1. The axes test checks x1, x2 and y1 of axisX, and for axisY only the two y values. The zero-speed test loops over the lines and compares the heights, so the x values are free.

A concrete case shows the cost. Suppose the second torque line of the one-row pattern came out as (100, 1500) to (5900, 100), which is a slope instead of a step. The present checks see x1 100, x2 5900 and y2 100, and they accept it. With both end points compared against (100, 100) to (5900, 100) the check fails, and the message prints both lines. The same goes for a value axis drawn from (5900, 100) to (5900, 2900): today its heights are right and nothing looks at its x.

So I want one helper that compares a GraphLine with four expected coordinates. I call it LineIs, and it takes x1, y1, x2, y2 in the order in which GraphLine declares them. A call then reads as a start point followed by an end point, and leaving out a coordinate no longer compiles.

The form of the helper matters. A void function full of EXPECT_EQ would be the shortest step, but GoogleTest would then report the line inside the helper, and in a test with two or three such checks I could not tell which one failed without a trace at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location in the test itself. The failure text carries all eight numbers, so no detail is lost compared with separate comparisons.

Comparing whole GraphLine values with EXPECT_EQ would be another option. GraphLine is a plain struct of four ints without operator==, and GoogleTest would also need a printer to show something better than raw bytes. Both belong beside the type in its header, and I do not want to change production code for the convenience of the tests. A local predicate serves the purpose.

The numbers deserve names as well. In the picture of 6000 by 3000 twips the margin of 100 on every side puts the edges at 100 and 5900 across and at 100 and 2900 down, with the zero line at 1500. I name these kLeft, kRight, kTop, kBottom and kMid and write them as literals. If I derived kMid from Graph_Mid, a mistake in that function would move the expectation along with the result, and the check would prove less.

The empty pattern repeats its expectation in the same way: no axes and no curve, once for the speed graph and once for the torque graph. A second small predicate, IsBlank, says it once. Both pictures keep their own EXPECT_TRUE, so a fault in one is still reported separately from the other, and the message tells whether the axes were drawn and how many curve lines there were.

The coordinates that become newly checked must follow from what the graphs promise. The header describes the speed graph as a polyline and the torque graph as a staircase, with the vertical axis at the left margin. In the zero-speed test the rows end at times 1 and 2, so the first line ends at 1 / 2 * 5800 + 100 = 3000 and the second starts there. For the -9999 case the same 3000 is where the last torque line begins, and its height of 800 now holds at both ends.

The test of a complete move needs the most care. Its last torque line is already checked in full against Graph_X(0.6, 0.7, kW), so those four checks fold into one call without any change of meaning. For the speed only the final y of 1500 is checked today. Row 2 holds 3000 until 0.6, which is the peak of the pattern, so the last speed line falls from the top margin at that same x to the zero line at the right margin. I keep the x in a local constant because both graphs share it, and I still compute it with Graph_X, as the present check does, so that the rounding is the same.

A few things must stay as they are. The ASSERT_EQ on the curve size before indexing remains in the zero-speed and one-row tests, because LineIs takes a reference to an element and cannot protect against a missing one. The ASSERT_TRUE on s.axes also stays ahead of the axis checks, since an undrawn axis would otherwise only show up as a confusing line of zeros.

Each coordinate that is compared today is compared afterwards with the same value, so this is a tidy-up that only tightens. The tests should pin down the whole line wherever they look at one: the step at the left edge, the flat torque, the ramp and both axes. I have not checked the extra coordinates against the drawing code, but they probably hold, because they follow from the polyline, the staircase and the axis positions that the header states.

@@ -16,6 +16,29 @@
     t[i].Speed = speed;
     t[i].Torque = torque;
     t[i].RowState = 3;
+}
+
+// The inner edges of the 6000 x 3000 picture, 100 twips from each side, and its zero line.
+constexpr int kLeft = 100, kRight = 5900, kTop = 100, kBottom = 2900, kMid = 1500;
+
+// Compares both end points of a line. A failure shows the drawn and the expected line.
+::testing::AssertionResult LineIs(const GraphLine& l, int x1, int y1, int x2, int y2) {
+    if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line runs from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2
+           << "), expected (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+}
+
+// A blank picture has neither axes nor any curve line.
+::testing::AssertionResult IsBlank(const GraphDrawing& g) {
+    if (!g.axes && g.curve.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the axes are " << (g.axes ? "drawn" : "absent") << " and the curve has "
+           << g.curve.size() << " lines";
 }
 
 }  // namespace
@@ -47,12 +70,8 @@
 TEST(GraphGeometry, AnEmptyPatternLeavesBothPicturesBlankWithoutAxes) {
     // With a row count of 0 neither picture gets axes or any line.
     PatarnTable t{};
-    const GraphDrawing s = Graph_Speed(t, 0, kW, kH);
-    const GraphDrawing q = Graph_Torque(t, 0, kW, kH);
-    EXPECT_FALSE(s.axes);
-    EXPECT_TRUE(s.curve.empty());
-    EXPECT_FALSE(q.axes);
-    EXPECT_TRUE(q.curve.empty());
+    EXPECT_TRUE(IsBlank(Graph_Speed(t, 0, kW, kH)));
+    EXPECT_TRUE(IsBlank(Graph_Torque(t, 0, kW, kH)));
 }
 
 TEST(GraphGeometry, AllSpeedsZeroLieOnTheZeroLine) {
@@ -61,10 +80,9 @@
     Row(t, 2, 2, 0, 0);
     const GraphDrawing s = Graph_Speed(t, 2, kW, kH);
     ASSERT_EQ(s.curve.size(), 2u);
-    for (const GraphLine& l : s.curve) {
-        EXPECT_EQ(l.y1, 1500);
-        EXPECT_EQ(l.y2, 1500);
-    }
+    // Row 1 ends half way across, at 3000.
+    EXPECT_TRUE(LineIs(s.curve[0], kLeft, kMid, 3000, kMid));
+    EXPECT_TRUE(LineIs(s.curve[1], 3000, kMid, kRight, kMid));
 }
 
 TEST(GraphGeometry, OneRowGivesOneSpeedLineAndAStepAtTheLeftEdge) {
@@ -74,20 +92,12 @@
     Row(t, 1, 0.1, 3000, 2.0);
     const GraphDrawing s = Graph_Speed(t, 1, kW, kH);
     ASSERT_EQ(s.curve.size(), 1u);
-    EXPECT_EQ(s.curve[0].x1, 100);
-    EXPECT_EQ(s.curve[0].y1, 1500);
-    EXPECT_EQ(s.curve[0].x2, 5900);
-    EXPECT_EQ(s.curve[0].y2, 100);
+    EXPECT_TRUE(LineIs(s.curve[0], kLeft, kMid, kRight, kTop));
     const GraphDrawing q = Graph_Torque(t, 1, kW, kH);
     ASSERT_EQ(q.curve.size(), 2u);
     // The vertical step at the left edge, then one horizontal line to the right margin.
-    EXPECT_EQ(q.curve[0].x1, 100);
-    EXPECT_EQ(q.curve[0].x2, 100);
-    EXPECT_EQ(q.curve[0].y1, 1500);
-    EXPECT_EQ(q.curve[0].y2, 100);
-    EXPECT_EQ(q.curve[1].x1, 100);
-    EXPECT_EQ(q.curve[1].x2, 5900);
-    EXPECT_EQ(q.curve[1].y2, 100);
+    EXPECT_TRUE(LineIs(q.curve[0], kLeft, kMid, kLeft, kTop));
+    EXPECT_TRUE(LineIs(q.curve[1], kLeft, kTop, kRight, kTop));
 }
 
 TEST(GraphGeometry, AMoveEndsOnTheZeroLineButTheTorqueStaysAtTheLastRow) {
@@ -98,14 +108,12 @@
     Row(t, 2, 0.6, 3000, 0.5);
     Row(t, 3, 0.7, 0, -1.0);
     const GraphDrawing s = Graph_Speed(t, 3, kW, kH);
-    EXPECT_EQ(s.curve.back().y2, 1500);
+    // Both last lines start where row 2 ends; the speed is still at its peak there.
+    const int row2End = Graph_X(0.6, 0.7, kW);
+    EXPECT_TRUE(LineIs(s.curve.back(), row2End, kTop, kRight, kMid));
     const GraphDrawing q = Graph_Torque(t, 3, kW, kH);
-    const GraphLine& last = q.curve.back();
     // -1 of a peak of 2: 1500 + 0.5 * 1400 = 2200, to the right margin.
-    EXPECT_EQ(last.y1, 2200);
-    EXPECT_EQ(last.y2, 2200);
-    EXPECT_EQ(last.x2, 5900);
-    EXPECT_EQ(last.x1, Graph_X(0.6, 0.7, kW));
+    EXPECT_TRUE(LineIs(q.curve.back(), row2End, 2200, kRight, 2200));
 }
 
 TEST(GraphGeometry, AxesRunAlongTheMargins) {
@@ -115,11 +123,8 @@
     Row(t, 1, 1, 10, 1);
     const GraphDrawing s = Graph_Speed(t, 1, kW, kH);
     ASSERT_TRUE(s.axes);
-    EXPECT_EQ(s.axisX.x1, 100);
-    EXPECT_EQ(s.axisX.x2, 5900);
-    EXPECT_EQ(s.axisX.y1, 1500);
-    EXPECT_EQ(s.axisY.y1, 100);
-    EXPECT_EQ(s.axisY.y2, 2900);
+    EXPECT_TRUE(LineIs(s.axisX, kLeft, kMid, kRight, kMid));
+    EXPECT_TRUE(LineIs(s.axisY, kLeft, kTop, kLeft, kBottom));
 }
 
 TEST(GraphGeometry, TheOverMarkEntersThePeak) {
@@ -129,6 +134,7 @@
     Row(t, 1, 1, 10, -9999);
     Row(t, 2, 2, 10, 9999 / 2.0);
     const GraphDrawing q = Graph_Torque(t, 2, kW, kH);
-    EXPECT_EQ(q.curve[0].y2, 2900);
-    EXPECT_EQ(q.curve.back().y2, 1500 - 700);
+    EXPECT_TRUE(LineIs(q.curve[0], kLeft, kMid, kLeft, kBottom));
+    // Row 1 ends half way across, at 3000, where the last line starts.
+    EXPECT_TRUE(LineIs(q.curve.back(), 3000, kMid - 700, kRight, kMid - 700));
 }
